TestDatabase deals with libpq by hand in several places. Its constructor and its destructor each open a connection to the postgres database, send one statement and close the connection again. The constructor can also throw while a connection is still open, and nothing closes it then. Creating and dropping a test database should share one path, and a failed construction should leave no connection open. Tests must get the same databases, the same retry after a dropped connection and the same error texts. One exception is fine: a missing PGDATABASE may be reported before the server is contacted.

The weakness is in how TestDatabase treats its short administrative connections. The constructor opens one to postgres, copies its error message, checks PQstatus, sends CREATE DATABASE, replaces the message depending on the result, and calls PQfinish. The destructor opens the same kind of connection, sends DROP DATABASE and calls PQfinish. Both do one thing, which is to run a single statement on the maintenance database, but each spells it out with its own cleanup.

The two versions also differ without a reason. Results are held by the Result alias in run() and in the constructor, while the destructor passes the result of PQexec straight to PQclear. Connections have no owning type at all, so each path that leaves the scope has to remember PQfinish. The check for a successful statement is also written twice, once in run() with two accepted statuses and once in the constructor with one.

The manual cleanup has real holes in the constructor. The CREATE statement is built inside the branch where admin is already connected, and it calls clusterSetting for PGDATABASE. If that key is missing, clusterSetting throws and PQfinish(admin) is never reached. Later, connection_ is assigned before the check that throws "test database not made". The destructor does not run for an object whose constructor threw, so that connection stays allocated as well.

I want a Connection alias next to Result, a unique_ptr with PQfinish as its deleter, and a small openConnection that returns one. That follows the pattern the code already uses for results, so it introduces no new idea. On top of it, administer takes a connection string and a statement, and returns an empty string on success or libpq's message otherwise. The constructor needs the text, and the destructor can ignore it.

An obvious alternative is to send the administrative statements through run(). I decide against it because run() throws on failure and resets a dropped connection once. The constructor deliberately carries on after a failed CREATE, so that its exception holds both messages, and the destructor must not throw. Using run() would mean catching exceptions in both places, and it would add a retry that neither statement has now. What run() and administer can share is smaller: execute wraps PQexec in a Result, and succeeded judges the status.

Sharing succeeded means that CREATE DATABASE would now also count as successful with PGRES_TUPLES_OK, where the constructor accepts only PGRES_COMMAND_OK. That makes no practical difference, because CREATE DATABASE returns no rows. For run() the accepted statuses stay exactly the two it has. Its loop, its single PQreset and the text "test SQL failed: " also remain, which matters because tests run their SQL through exec and scalar, and at least one test restarts its private cluster.

Take an ordinary case: the process id is 4711, the counter is at 0 and PGDATABASE is quelm. The name becomes t_4711_0, and the statement is CREATE DATABASE t_4711_0 TEMPLATE quelm. At present the result is PGRES_COMMAND_OK, error becomes empty, and connection_ is opened to t_4711_0. With administer the statement is the same, the returned string is empty, and the opened connection passes its check and is handed to connection_ by release(). The object ends in the same state.

Now suppose that t_4711_0 already exists, left behind by a killed process that had the same id. CREATE fails, so error holds libpq's message, but connecting to t_4711_0 succeeds. The present lines throw with that message and leave connection_ open to the old database. With the new lines the exception starts with the same "test database not made: " and carries the same message, but the local Connection closes the session while the exception leaves the constructor. If CREATE fails and the database does not exist either, both messages are still joined in the same order.

One order does change. The statement is an argument to administer, so PGDATABASE is looked up before the connection to postgres is opened, not after it. With a working server, a missing key gives the same exception from clusterSetting as now. Only when the key is missing and the server is also unreachable does the outcome differ: today the connection failure is reported, and afterwards the missing key is. Both are std::runtime_error, and a broken settings file is the better thing to name first, so I accept this.

In administer the order of evaluation needs care. PQerrorMessage points into the connection, so its text has to be copied before PQfinish runs. Returning std::string does that, since the return value is built before the local Connection is destroyed. If connecting fails, the short-circuit skips the statement and the message is the one from connecting. If the statement fails, the message is the one from PQexec, and clearing the result does not touch it.

The destructor still closes connection_ first and then drops the database with FORCE. Today it calls PQexec even on a connection that failed to open, which does nothing useful, and administer simply skips that call. A failed DROP is ignored now and stays ignored, but I want a comment to say so, since the returned message is visibly dropped there. The description at the top of the source should also mention administer, because it explains which path statements take.

The existing tests that create a TestDatabase already cover the ordinary path, and a test that restarts a cluster probably covers the reset in run(). A focused test could point TestDatabase at a settings file whose PGDATABASE names a database that does not exist, expect the std::runtime_error, and then check in pg_stat_activity that no session of that attempt remains once the server has noticed the close. Another could let a TestDatabase go out of scope and check that its name is gone from pg_database. No declaration has to change, because the helpers are local and connection_ remains a plain PGconn pointer.

@@ -2,8 +2,9 @@
  * Gives each test its own PostgreSQL database, copied from a cluster's template database and
  * dropped afterwards, and drives a private cluster through a shell script. Connection settings
  * come from a KEY=value file. exec and scalar go through run(), which survives one dropped
- * connection. PrivateCluster starts its cluster in the constructor; the destructor stops a
- * standby, if there is one, and then the primary.
+ * connection; creating and dropping a database go through administer(), which opens a connection
+ * of its own and closes it again. PrivateCluster starts its cluster in the constructor; the
+ * destructor stops a standby, if there is one, and then the primary.
  */
 #include "tests/support/test_database.h"
 
@@ -18,15 +19,32 @@
 
 namespace {
 
+using Connection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// Never null short of memory; whether the server answered is for the caller to check with PQstatus.
+Connection openConnection(const std::string& settings)
+{
+  return Connection(PQconnectdb(settings.c_str()), &PQfinish);
+}
+
+Result execute(PGconn* connection, const std::string& sql)
+{
+  return Result(PQexec(connection, sql.c_str()), &PQclear);
+}
+
+bool succeeded(const Result& result)
+{
+  ExecStatusType status = PQresultStatus(result.get());
+  return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
 
 // A statement on a connection that survives a restart of the server under test: a dropped connection is reset once.
 Result run(PGconn* connection, const std::string& sql)
 {
   for (int attempt = 0;; ++attempt) {
-    Result result(PQexec(connection, sql.c_str()), &PQclear);
-    ExecStatusType status = PQresultStatus(result.get());
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+    Result result = execute(connection, sql);
+    if (succeeded(result))
       return result;
     // Only a first failure on a dropped connection is retried after a reset; an SQL error on a
     // live connection, or a second failure, throws.
@@ -34,6 +52,16 @@
       throw std::runtime_error("test SQL failed: " + sql + ": " + PQerrorMessage(connection));
     PQreset(connection);
   }
+}
+
+// One statement over a connection of its own, closed again before returning. Gives libpq's message when connecting or
+// the statement fails, and an empty string on success; it neither retries nor throws for an SQL error.
+std::string administer(const std::string& settings, const std::string& sql)
+{
+  Connection admin = openConnection(settings);
+  if (PQstatus(admin.get()) == CONNECTION_OK && succeeded(execute(admin.get(), sql)))
+    return "";
+  return PQerrorMessage(admin.get());
 }
 
 } // namespace
@@ -66,27 +94,21 @@
   // The pid and a process-wide counter keep databases apart across test processes and within one.
   name = "t_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
   // Each test gets a copy of the product schema's database.
-  PGconn* admin = PQconnectdb(connectionString("postgres").c_str());
-  std::string error = PQerrorMessage(admin);
-  if (PQstatus(admin) == CONNECTION_OK) {
-    Result created(
-        PQexec(admin, ("CREATE DATABASE " + name + " TEMPLATE " + clusterSetting(file, "PGDATABASE")).c_str()),
-        &PQclear);
-    error = PQresultStatus(created.get()) == PGRES_COMMAND_OK ? "" : PQerrorMessage(admin);
-  }
-  PQfinish(admin);
-  connection_ = PQconnectdb(connectionString(name).c_str());
+  const std::string error = administer(connectionString("postgres"),
+      "CREATE DATABASE " + name + " TEMPLATE " + clusterSetting(file, "PGDATABASE"));
   // Connecting is tried even after a failed CREATE, so the exception carries both messages.
-  if (!error.empty() || PQstatus(connection_) != CONNECTION_OK)
-    throw std::runtime_error("test database not made: " + error + PQerrorMessage(connection_));
+  Connection opened = openConnection(connectionString(name));
+  if (!error.empty() || PQstatus(opened.get()) != CONNECTION_OK)
+    throw std::runtime_error("test database not made: " + error + PQerrorMessage(opened.get()));
+  // Handed over only now: the destructor does not run when the constructor throws.
+  connection_ = opened.release();
 }
 
 TestDatabase::~TestDatabase()
 {
   PQfinish(connection_);
-  PGconn* admin = PQconnectdb(connectionString("postgres").c_str());
-  PQclear(PQexec(admin, ("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)").c_str()));
-  PQfinish(admin);
+  // A failed drop is ignored: a destructor has nobody to tell.
+  administer(connectionString("postgres"), "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
 }
 
 std::string TestDatabase::connectionString(const std::string& database) const
